The vaccination sheet tests don't cover a type that is removed from the list of types while the sheet is open. Please cover that case. The removed type should disappear from the rows that don't use it. The row whose record holds it should still offer it, keep it chosen and write it on OK, because otherwise a saved vaccination could silently lose its type.

The fixture can already tell what a row has chosen: Selected returns the text of the current selection, or an empty string when GetCurSel is negative. The test that refills the lists finishes with a count of 8 and a vector of eight chosen texts, with "Scurvy" in row 6. Those expectations are about how many rows offer the added type and what is chosen. They do not say which rows offer a name that the list of types lacks, so a type leaving the list under an open sheet is not pinned down there.

The page promises two things here. Each row offers the names of the list plus its own record's type when the list lacks it, and RefillTypeLists keeps each row's choice. Two plausible regressions would break this. If a refill used only the list, the row holding the removed type would go blank and OK could write an empty type. If it added the record's types to every box, the removed name would still be offered everywhere, and a check on chosen texts alone would not notice.

So I want to know the rows that offer a name, not just how many there are. A small fixture helper, RowsOffering, returns row numbers counted from 1, using FindStringExact from -1 on each box. A bare count of 1 would also be satisfied by the wrong row keeping the type, whereas a vector of row numbers names the culprit when the check fails. To take Mites off the list I call RemoveAll on the shared list and put Ringworm back with SetItem. Both are public operations of CNamedItemType, and the boxes only need to reflect the list as it stands when RefillTypeLists runs.

Take a record with Mites in row 1 and Ringworm in row 2. Before the removal, RowsOffering for "Mites" should give rows 1 to 8; without that check, the later result could pass for rows that never offered Mites at all. After the refill it should give only row 1, while "Ringworm" still gives rows 1 to 8. The chosen texts should be "Mites", "Ringworm" and six empty strings. With the list-only regression, "Mites" would give no rows and the first chosen text would be empty; with the add-everywhere regression, it would still give all eight rows. Today's expectation of "Scurvy" in row 6 would hold under the second regression, since Selected reports only the selection.

The test closes with OK rather than Cancel, so that the sheet writes its fields, and the second function passed to Run reads the type of row 1 before the edit is put back. I also check that the result is IDOK, because the record holds Mites from the start and reading it back proves little if the sheet closed some other way. I leave out a type that is picked in the sheet but not yet in the record and is then removed: the page promises to keep such a choice only while the name is still there, and that is a separate case from protecting stored data.

@@ -72,6 +72,14 @@
         // The buttons follow their commands on the dialog's idle.
         page.SendMessage(WM_KICKIDLE, 0, 0);
         return page.GetDlgItem(int(kClear1) + n - 1)->IsWindowEnabled() != FALSE;
+    }
+    // The rows, counted from 1, whose type box offers `type`.
+    static std::vector<int> RowsOffering(CVaccinationGeneralPage& page, LPCTSTR type)
+    {
+        std::vector<int> rows;
+        for (int n = 1; n <= CVaccinationGeneralPage::kRows; ++n)
+            if (page.m_types[n - 1].FindStringExact(-1, type) >= 0) rows.push_back(n);
+        return rows;
     }
     static std::string Selected(CMyComboBox& combo)
     {
@@ -170,6 +178,36 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"Ringworm", "", "", "", "Mites", "Scurvy", "", ""}));
 }
 
+// The list loses Mites while the sheet is open. Only row 1, whose record holds that type, still
+// offers it; there it stays chosen and OK writes it.
+TEST_F(VaccinationEntrySheet, ATypeRemovedFromTheListStaysOnlyInTheRowThatHoldsIt)
+{
+    const int r = AddVaccination([](CRecord& record) {
+        record.SetFieldText(vf::TypeField(1), "Mites");
+        record.SetFieldText(vf::TypeField(2), "Ringworm");
+    });
+    const std::vector<int> allRows{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::string> chosen;
+    const INT_PTR result = Run(
+        r, 0,
+        [&](CRecordSheet& sheet, CVaccinationGeneralPage& page) {
+            EXPECT_EQ(RowsOffering(page, "Mites"), allRows);
+            types.RemoveAll();
+            types.SetItem("Ringworm", "", -1);
+            page.RefillTypeLists();
+            EXPECT_EQ(RowsOffering(page, "Mites"), std::vector<int>{1});
+            EXPECT_EQ(RowsOffering(page, "Ringworm"), allRows);
+            for (CMyComboBox& combo : page.m_types)
+                chosen.push_back(Selected(combo));
+            ClickButton(&sheet, IDOK);
+        },
+        [&](CRecord& record) {
+            EXPECT_EQ(record.GetFieldTextOrDefault(vf::TypeField(1), "", 0), "Mites");
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Mites", "Ringworm", "", "", "", "", "", ""}));
+}
+
 // The button opens the Configure dialog of the list; cancelled, the rows keep what they offered.
 TEST_F(VaccinationEntrySheet, VaccinationTypesOpensTheListsConfigureDialog)
 {
